When a settings save finds the settings busy, the background retry asks again after a fixed 100 ms. If lock #5 refuses at once instead of letting the save wait, that means about ten useless tries a second for as long as the condition lasts. The retry should ease off while busy answers keep coming at once, up to a pause of 1.6 seconds. A fresh save request should bring it back to its quick pace without sitting out a long pause. Saves that really wait for the lock should keep today's 100 ms, and the program's end must not be held up.

After a busy answer, the retry thread calls `WaitForProgramExit(100)` and goes round its loop again. The comment there names the case it guards against: a lock that answers busy at once because its objects are gone. The pause does prevent a tight loop, but its length is constant. It is the same after the first refusal and after the five-hundredth.

Two kinds of busy answer reach that line. In the ordinary kind, `SaveSettings` waits for lock #5 within its own bound and then gives up, so the try itself already spaces the attempts. In the other kind the call returns immediately, and the 100 ms pause is the only spacing there is. Only the second kind needs to slow down, because slowing the first would delay a save that a short hold of the lock has put off.

To tell them apart I time the call with `std::chrono::steady_clock`. A busy answer that took less than 100 ms counts as immediate. `SettingsSaveResult` reports that the save was busy but not how long it waited, so measuring around the call is the direct way to know. The wait bound of lock #5 is probably counted in seconds, which leaves a wide margin, but that figure should be checked. If the bound were under 100 ms, real waits would also be treated as immediate and would be spaced further apart.

The pause then follows a simple rule. The first immediate refusal pauses for 100 ms, and each further one doubles the pause until it reaches 1600 ms. A busy answer that did wait puts `m_pauseMs` back to zero, which still gives one 100 ms step. The shortest pause is therefore what it is today, and the loop cannot become tighter than it is now.

Take a lock that refuses immediately for a long time, and ignore the time of the calls themselves. At present the tries fall at 0, 100, 200 ms and so on, which makes 32 tries up to and including 3100 ms. With the growing pause they fall at 0, 100, 300, 700, 1500 and 3100 ms, which makes six. From there on there is one try every 1600 ms, where the present code makes sixteen in the same time.

Now take a save that waits two seconds for the lock and then answers busy. The present code pauses for 100 ms and tries again. The new code measures two seconds, sets `m_pauseMs` to zero, waits one 100 ms step and tries again. Nothing changes for this user, and this is the case that matters most in daily use.

A longer pause brings a problem of its own: a user who presses OK again should not have to wait out the remainder of 1.6 seconds. `Ask` therefore sets `m_pauseMs` to zero while it holds the mutex. The pause is made of 100 ms steps and compares the time spent with `m_pauseMs` after each step, so it ends at the next check. If the request arrives during a try instead, the next immediate refusal finds zero and starts again at 100 ms.

I considered waiting on a condition variable that `Ask` would notify, which would react faster. However, the thread must also notice the program's end, and it does that through `WaitForProgramExit`, which such a wait would not observe. Steps of 100 ms keep that call as the only wait and still let the thread look at shared state in between. The cost is a reaction delay of at most one step, which matches the longest pause a new request can meet today.

The same steps take care of shutdown. `WaitForProgramExit` is given 100 ms at a time, and the pause returns as soon as that call reports the exit. The check after each step also reads `m_stopping`, because an object being destroyed does not necessarily mean that the exit was signalled. A join on the thread thus waits for no more than one step of the pause, even when the full pause would be 1600 ms.

The pause length belongs to the queue and not to each `PendingSave`. Every entry needs the same lock #5, so an immediate refusal for one object says something about the others too. It does mean that several objects refused in turn push the shared pause up together. The program has one settings object outside its tests, so I accept that in exchange for a single field. An answer that is not busy also resets the pause, since it shows that the lock was had and any entry still queued deserves the quick pace.

All reads and writes of `m_pauseMs` happen under `m_mutex`, since `Ask` runs on the caller's thread and the rest on the retry thread. The wait itself happens outside the mutex, so `Ask` does not block for a step. The reset after a successful answer sits in a block of its own that releases the mutex before the handlers run. Without that, a handler that asks for another save would lock the same mutex twice. The one visible cost is that, once an immediately refusing lock recovers, the save can come up to 1.6 seconds later.

A test can use a settings object whose `SaveSettings`, which is virtual, answers busy immediately and records when it was called. The gaps should grow from about 100 ms and settle near 1600 ms. A second request made during a long pause should lead to another try within roughly one step. A variant that sleeps for 200 ms before answering busy should keep a gap of about 100 ms after each answer. The existing waits of 20 and 30 seconds for the retry leave ample room for a pause of this length.

@@ -2,8 +2,10 @@
  * Keeps one queue of saves that wait for lock #5, and one thread that works through it. Ask merges
  * each request into the entry of its settings object and starts the thread when none is running.
  * Run takes the front entry and saves it outside the mutex. A busy answer goes back into the
- * queue; any other answer goes to the entry's handlers. m_running, guarded by m_mutex, is what
- * Pending and Wait report. The thread clears it and notifies m_idle as it ends.
+ * queue; any other answer goes to the entry's handlers. The thread pauses after a busy answer, and
+ * the pause grows while such answers keep coming at once; a new request cuts it short. m_running,
+ * guarded by m_mutex, is what Pending and Wait report. The thread clears it and notifies m_idle as
+ * it ends.
  */
 #include "settings/SettingsSaveRetry.h"
 
@@ -19,6 +21,13 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// The pause after a busy answer is made of steps, and the thread looks for a new request or the end
+// after each. A busy answer that took less than one step came at once: the try did not wait for
+// lock #5.
+constexpr DWORD kPauseStepMs = 100;
+// The pause doubles from one step up to this while busy answers come at once.
+constexpr DWORD kLongestPauseMs = 1600;
 
 // Flags are or'ed over every request for the object, and Done gathers every handler waiting on its
 // answer.
@@ -54,6 +63,9 @@
     found->SavePasswords |= savePasswords;
     found->SaveLists |= saveLists;
     if (done) found->Done.push_back(std::move(done));
+    // A fresh request is tried at the quick pace again. A pause under way sees this after its
+    // current step and ends.
+    m_pauseMs = 0;
     // A running thread reaches the new entry by itself.
     if (m_running) return;
     // m_running is false only once Run has returned, so this join does not wait long. Assigning to
@@ -74,6 +86,31 @@
   }
 
 private:
+  // Run calls this without the mutex after a busy answer. atOnce tells that the try did not wait
+  // for lock #5, so that only the pause keeps the tries apart.
+  void PauseAfterBusy(bool atOnce) {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      if (!atOnce) {
+        // The try itself took its time: one step is enough.
+        m_pauseMs = 0;
+      } else if (m_pauseMs == 0) {
+        m_pauseMs = kPauseStepMs;
+      } else if (m_pauseMs < kLongestPauseMs) {
+        m_pauseMs *= 2;
+      }
+    }
+    DWORD pausedMs = 0;
+    for (;;) {
+      // At least one step is always waited, whatever m_pauseMs says.
+      if (WaitForProgramExit(kPauseStepMs)) return;
+      pausedMs += kPauseStepMs;
+      std::lock_guard<std::mutex> hold(m_mutex);
+      // Ask may have set m_pauseMs back to 0 meanwhile.
+      if (m_stopping || pausedMs >= m_pauseMs) return;
+    }
+  }
+
   void Run() {
     for (;;) {
       PendingSave save;
@@ -92,7 +129,9 @@
       }
       // The save waits for lock #5 within its own bound; a busy answer
       // goes back in line for the next try.
+      const auto asked = std::chrono::steady_clock::now();
       const SettingsSaveResult result = save.Settings->SaveSettings(save.SavePasswords, save.SaveLists);
+      const auto took = std::chrono::steady_clock::now() - asked;
       if (result.Busy()) {
         std::lock_guard<std::mutex> hold(m_mutex);
         auto found = std::find_if(m_pending.begin(), m_pending.end(), [&save](const PendingSave& other) {
@@ -110,9 +149,14 @@
       }
       if (result.Busy()) {
         // A lock that answers busy at once (its objects gone) is not asked
-        // again in a tight loop.
-        WaitForProgramExit(100);
+        // again in a tight loop, and less and less often while it does so.
+        PauseAfterBusy(took < std::chrono::milliseconds(kPauseStepMs));
         continue;
+      }
+      {
+        // The lock was had, so the entries still queued start at the quick pace.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_pauseMs = 0;
       }
       // Handlers run on this thread without the mutex, so a handler may call SaveSettingsWhenFree
       // again.
@@ -126,6 +170,9 @@
   std::thread m_thread;
   bool m_running = false;
   bool m_stopping = false;
+  // The length of the last pause after a busy answer that came at once; 0 when the next one starts
+  // at a single step. Guarded by m_mutex.
+  DWORD m_pauseMs = 0;
 };
 
 // A function-local static is built on first use. It is destroyed at the program's end, when its
